Building a `CathodyneStage` from unusable component values can silently succeed. If the resting-point solve or the transfer-curve sweep gives non-finite voltages, the stage is still constructed and the bad curve is shared with later stages. Construction should fail with `std::invalid_argument` in those cases. The message should name the circuit values involved, and so should the message for an empty input range.

The constructor passes `x` to `StageSolving::solveNewton` and copies the result straight into `operatingPoint`. That solver has no failure signal: a singular system gives non-finite steps, and the last iterate stands whether or not it settled. A NaN in `x` therefore becomes the resting voltage, and the rest of the construction works from it. `computeCurve` has the same weakness, because it stores whatever `tappedVoltage` returns in `y[i]` and hands the table to `TransferCurve`, which only documents a complaint about too few points or unequal array sizes. The curve is then kept in a process-wide cache, so one bad table serves every later stage with the same key.

I check the results rather than the inputs. Testing each resistor for zero up front would mean listing every bad combination, and it would still miss a solve that diverges with plausible values. A finite check on the four voltages and on each tabulated value catches the failure whatever its cause. I don't treat reaching `maxIterations` as an error: a solve that settles on its last allowed pass returns the same number, and a finite but unsettled point can already be judged through `getOperatingPointResiduals`. I use `std::invalid_argument` throughout because `TransferCurve` already throws it for a table that is too short, so a caller needs only one handler.

Take a cathode load of 0 ohm with a sweep range from `lower` = -0.1 to `upper` = 0.1. `countSweepPoints` gives 3 points. The inverse of that load is infinite, so the first solve yields NaN, and since `state` carries over, the other two points are NaN as well. At present all three go into the curve and the stage outputs NaN. With the check, the first point throws, and the message gives the input of -0.1 V and the three loads. Skipping bad points instead would not help, because each solve starts from the state the previous one left behind.

The empty range is a different case, because it already fails. When both searches return 0, `count` is 1 and `TransferCurve` rejects the table, but an error about table points says nothing about the circuit. Testing `count < 2` first keeps the exception type and reports the supply and the resting plate voltage instead. The cache leaves an entry unbuilt when its build throws, so neither failure in `computeCurve` leaves anything behind for the next request.

Stages whose solves stay finite get the same operating point and the same table, since the checks only read values. A test should construct a stage with a zero plate resistor, one with a zero cathode load and one with a zero supply, and expect `std::invalid_argument` from each. Building the zero-load stage twice should throw both times and leave `getNumBuiltEntries` unchanged, which pins down that no bad curve is kept. Callers that construct stages from fixed amplifier values probably need no handler, but that still has to be checked.

@@ -9,6 +9,8 @@
 #include "dsp/circuits/CathodyneStage.h"
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace Vantor
 {
@@ -58,6 +60,18 @@
         // here.
         operatingPointIterations = StageSolving::solveNewton (makeNetwork (false), *set.gridModel, *set.plateModel,
                                                               0.0, x, maxIterations);
+
+        // A singular step leaves non-finite voltages, and everything below is derived from them.
+        // The message lists the values that enter the unloaded equations.
+        for (double voltage : x)
+        {
+            if (! std::isfinite (voltage))
+                throw std::invalid_argument ("CathodyneStage: no finite operating point with supply " + std::to_string (vb)
+                                             + " V, Rg " + std::to_string (rg) + ", Rgl " + std::to_string (rgl)
+                                             + ", Rp " + std::to_string (rp) + ", Rk1 " + std::to_string (rk1)
+                                             + ", Rk2 " + std::to_string (rk2) + " ohm");
+        }
+
         operatingPoint.vg = x[0];
         operatingPoint.vk = x[1];
         operatingPoint.vj = x[2];
@@ -231,6 +245,11 @@
         const double upper = searchInputBound (upperSearchState, searchStep);
         const int count = StageSolving::countSweepPoints (lower, upper, searchStep);
 
+        // Without a usable supply both searches end at 0 V, and a single point makes no curve.
+        if (count < 2)
+            throw std::invalid_argument ("CathodyneStage: no input range to tabulate with supply " + std::to_string (vb)
+                                         + " V and resting plate voltage " + std::to_string (operatingPoint.vp) + " V");
+
         auto x = StageSolving::makeSweepGrid<std::vector<double>> (lower, searchStep, count);
         std::vector<double> y (size_t (count), 0.0);
         const auto network = makeNetwork (true);
@@ -242,6 +261,14 @@
         {
             solve (network, x[i], state);
             y[i] = tappedVoltage (state);
+
+            // Each solve starts from the previous state, so a non-finite one would spoil the rest
+            // of the table. Throwing also keeps such a curve out of the shared cache.
+            if (! std::isfinite (y[i]))
+                throw std::invalid_argument ("CathodyneStage: no finite output at input " + std::to_string (x[i])
+                                             + " V with cathode load " + std::to_string (rlk)
+                                             + ", junction load " + std::to_string (rlj)
+                                             + ", plate load " + std::to_string (rlp) + " ohm");
         }
 
         return std::make_shared<const TransferCurve> (std::move (x), std::move (y));
